In the video export dialog, a number typed for the custom size, the seconds or the frame range is silently ignored unless the user also clicks its radio button. The export then runs with another size or length. Typing or stepping such a number should choose the option it belongs to. Users also need an optional way, off at first, to hold the custom width and height in the movie's proportions, including when a movie of another shape is opened. Finally, the dialog should show the picture size that the chosen format will really write.

The size and range rows of this form each pair radio buttons with number fields, but nothing connects the two. `WidthEdit` and `HeightEdit` count only while `SizeCustom` is checked, because the `job->size` expression asks `SizeStage` first, then `SizePlayer`, and reads the spin boxes last. `SecondsEdit`, `FromEdit` and `ToEdit` have the same relation to `RangeSeconds` and `RangeFrames`.

The constructor checks `SizeStage` and `RangeAll`, so the natural mistake is easy to make. Take a 550×400 movie in a fresh form. The user types 640 in `WidthEdit` and presses export. `SizeStage` is still checked, so the job gets 550×400 and the 640 is dropped without a word. A long export can finish before anyone notices.

The remedy is that a number entered by the user picks its option. I could connect `valueChanged` to the radio button, but that signal also fires for values set by the program. `ShowFor` seeds the two sides and resets the frame range, so opening the form would then flip the user's choices. `valueChanged` also stays silent when someone retypes the number already there, although that is just as much a choice.

So I want a spin box that knows user input from `setValue`. `QLineEdit::textEdited` is sent for typing only, and the arrows, the wheel and the up and down keys go through the virtual `stepBy`. A small template, `OptionSpin`, covers both for `QSpinBox` and `QDoubleSpinBox`. It adds no signals of its own, so it needs no `Q_OBJECT`, and the members keep their declared types.

Greying out the fields of unchecked options is the other obvious route. It would prevent the silent loss, but it costs an extra click each time and hides the fact that the number can be changed at all. Picking the option follows what the user has just done.

Once the custom sides are easy to reach, their second weakness shows: nothing helps to keep the movie's shape. Changing 550 to 640 leaves the height at 400, so the frame no longer matches the stage, and the right height has to be worked out by hand. I add a check box beside `HeightEdit`, where the row has room up to x 376 in a form 380 pixels wide. It starts unticked, so the two sides stay independent for anyone who doesn't ask for the link.

The ratio comes from `stageSize_`, not from the two current numbers. If each step used the previous pair, rounding would build up, and typing "640" passes through 6 and 64 on the way. With the stage as the reference, the final 640 gives 640 × 400 / 550, about 465.45, so the height becomes 465 whatever the fields held in between. Typing 300 as the height gives 412.5, which rounds to a width of 413.

The computed side has to be set without starting the calculation again. If the new height of 465 sent its own `valueChanged`, the width would be worked out from it and would fall to 639 while the user is typing. A `QSignalBlocker` on the other spin box stops that. The result is also clamped to that box's range, so an extreme shape stops at the limit there and is no longer exactly proportional. I prefer that to rewriting the field the user is typing in.

Then there is the size that reaches the file. `VideoSizeFor` rounds each side down to an even number for every format but GIF, so 640×465 is written as 640×464 in an MP4. The present form never says so. I put a label in the free space right of the cancel button, showing the size after that rounding, with a tooltip that explains the difference when there is one.

That label must use the same choice as the job, or it would sooner or later say something else. I therefore move the three-way size expression into `pickedSize` and call it from both. The label is refreshed when the format, the checked size option or either side changes, and again in `ShowFor`, because a new movie changes the stage without necessarily changing any widget. Before the first `ShowFor` the stage size is not a usable one, so the label stays empty then.

Reopening the form needs care. The sides are kept across shows today, and I keep that. With the link ticked and a movie of a different stage size, however, the old height would contradict the ticked box, so the height is worked out again from the kept width. I do this only when the stage size has changed. Otherwise reopening the same movie could alter a height the user typed: on a 100×1000 stage a height of 305 gives a width of 31, and going back from 31 would give 310.

This follow-up has to come after the seeding. The seeding recognises untouched fields by both being at 2 or less, and a height calculated earlier could hide that state. On the first show the height then works out to the stage's own height, so nothing shifts.

I leave the class declaration as it is. The new check box and label are children found by object name, and the helpers are free functions that take the form and the sizes they need. That is slightly less direct than members, but the main window builds the form and calls `ShowFor` exactly as before. `<algorithm>` joins the includes because the new clamp relies on it.

Tests should pin that `setValue` on any of the five fields leaves the radio buttons alone, while typed keys or a `stepBy` check the right one. With the link ticked on a 550×400 stage, a width of 640 should give 465, and a height of 300 should give 413 while staying 300. The label should read 640×464 for MP4 and 640×465 for GIF. Reopening the same movie should keep both sides, and a stage of another shape should change the height only while the link is ticked.

@@ -6,6 +6,9 @@
  * window, then a final finished call that joins the thread, reports any error and calls onWritten.
  * Cancelling from the progress window or the destructor sets an atomic flag that the job's
  * progress callback returns.
+ * A number the user enters in the form also picks the size or range option it belongs to. The two
+ * custom sides can be tied to the stage's proportions, and a label beside the buttons shows the
+ * picture size that the chosen format will write.
  */
 #include "video_export/video_export_form.h"
 
@@ -19,6 +22,7 @@
 #include "widgets/tool_window.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -30,9 +34,11 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace plovex {
@@ -82,9 +88,33 @@
     return b;
 }
 
-QSpinBox* spin(QWidget* parent, const char* name, const QRect& at, int min, int max)
-{
-    auto* s = place(new QSpinBox(parent), name, at);
+// A spin box that checks the radio button its number belongs to when the user types in it or steps
+// it. Values set by the program leave the choice as it is.
+template <class Spin>
+class OptionSpin final : public Spin {
+public:
+    OptionSpin(QRadioButton* option, QWidget* parent) : Spin(parent), option_(option)
+    {
+        // textEdited is sent for typing only, not for setValue; it also comes when the number typed
+        // is the one already there, which valueChanged would not tell.
+        QObject::connect(this->lineEdit(), &QLineEdit::textEdited, this,
+                         Guarded([this] { option_->setChecked(true); }));
+    }
+
+    // The arrows, the wheel and the up and down keys all come through here.
+    void stepBy(int steps) override
+    {
+        Spin::stepBy(steps);
+        option_->setChecked(true);
+    }
+
+private:
+    QRadioButton* option_;
+};
+
+QSpinBox* spin(QWidget* parent, const char* name, const QRect& at, int min, int max, QRadioButton* option)
+{
+    auto* s = place(new OptionSpin<QSpinBox>(option, parent), name, at);
     s->setRange(min, max);
     return s;
 }
@@ -108,6 +138,61 @@
 {
     const qint64 s = qint64(std::llround(std::max(0.0, seconds)));
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The export form's children that are looked up by name.
+constexpr char kKeepRatio[] = "KeepRatio";
+constexpr char kOutputLabel[] = "OutputLabel";
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
+
+// The picture size the checked size option stands for, before the format's own rounding.
+QSize pickedSize(const TVideoExportFrm& form, QSize stage, QSize player)
+{
+    if (form.SizeStage->isChecked())
+        return stage;
+    if (form.SizePlayer->isChecked())
+        return player;
+    return QSize(form.WidthEdit->value(), form.HeightEdit->value());
+}
+
+// While the proportions are tied, sets the height from the width (byWidth) or the width from the
+// height. The stage gives the shape, not the numbers in the boxes, so rounding never builds up:
+// for a 550×400 stage a width of 640 gives a height of 465, whatever was typed on the way.
+void followSide(const TVideoExportFrm& form, QSize stage, bool byWidth)
+{
+    const auto* keep = form.findChild<QCheckBox*>(QString::fromLatin1(kKeepRatio));
+    if (!keep->isChecked() || stage.isEmpty())
+        return;
+    const QSpinBox* edited = byWidth ? form.WidthEdit : form.HeightEdit;
+    QSpinBox* other = byWidth ? form.HeightEdit : form.WidthEdit;
+    const int editedStage = byWidth ? stage.width() : stage.height();
+    const int otherStage = byWidth ? stage.height() : stage.width();
+    const double side = double(edited->value()) * otherStage / editedStage;
+    // Silent, or the other side would in turn change the one being edited.
+    const QSignalBlocker quiet(other);
+    other->setValue(int(std::lround(std::clamp(side, double(other->minimum()), double(other->maximum())))));
+}
+
+// Shows the size the pictures will really have in this format. The tooltip explains a size that
+// differs from the one picked.
+void showOutputSize(const TVideoExportFrm& form, QSize picked, video::VideoFormat format)
+{
+    auto* output = form.findChild<QLabel*>(QString::fromLatin1(kOutputLabel));
+    // No movie has been given to the form yet.
+    if (picked.isEmpty()) {
+        output->clear();
+        output->setToolTip(QString());
+        return;
+    }
+    const QSize written = video::VideoSizeFor(format, picked);
+    output->setText(QStringLiteral("输出 %1").arg(sizeText(written)));
+    output->setToolTip(written == picked ? QString()
+                                         : QStringLiteral("此格式的边长须为偶数，%1 将调整为 %2")
+                                               .arg(sizeText(picked), sizeText(written)));
 }
 
 } // namespace
@@ -192,9 +277,12 @@
     SizePlayer = place(new QRadioButton(QStringLiteral("播放器大小"), this), "SizePlayer", QRect(212, 82, 160, kRow));
     SizeCustom = place(new QRadioButton(QStringLiteral("宽×高"), this), "SizeCustom", QRect(60, 106, 70, kRow));
     // The smallest side is 2, the least VideoSizeFor leaves for the formats that need even sides.
-    WidthEdit = spin(this, "WidthEdit", QRect(132, 106, 70, kRow), 2, swf::kMaxStageSide);
+    WidthEdit = spin(this, "WidthEdit", QRect(132, 106, 70, kRow), 2, swf::kMaxStageSide, SizeCustom);
     label(this, "TimesLabel", QStringLiteral("×"), QRect(205, 106, 12, kRow));
-    HeightEdit = spin(this, "HeightEdit", QRect(218, 106, 70, kRow), 2, swf::kMaxStageSide);
+    HeightEdit = spin(this, "HeightEdit", QRect(218, 106, 70, kRow), 2, swf::kMaxStageSide, SizeCustom);
+    // Unticked at first: the two sides are independent until the user ties them.
+    auto* keepRatio = place(new QCheckBox(QStringLiteral("保持比例"), this), kKeepRatio, QRect(292, 106, 84, kRow));
+    keepRatio->setToolTip(QStringLiteral("按影片的宽高比计算另一边"));
     auto* sizes = new QButtonGroup(this);
     for (QRadioButton* b : {SizeStage, SizePlayer, SizeCustom})
         sizes->addButton(b);
@@ -203,14 +291,14 @@
     label(this, "RangeLabel", QStringLiteral("范围："), QRect(8, 134, 50, kRow));
     RangeAll = place(new QRadioButton(QStringLiteral("整个时间轴"), this), "RangeAll", QRect(60, 134, 110, kRow));
     RangeSeconds = place(new QRadioButton(QStringLiteral("秒数"), this), "RangeSeconds", QRect(212, 134, 60, kRow));
-    SecondsEdit = place(new QDoubleSpinBox(this), "SecondsEdit", QRect(274, 134, 80, kRow));
+    SecondsEdit = place(new OptionSpin<QDoubleSpinBox>(RangeSeconds, this), "SecondsEdit", QRect(274, 134, 80, kRow));
     SecondsEdit->setRange(0.1, 3 * 60 * 60);
     SecondsEdit->setDecimals(1);
     SecondsEdit->setValue(10);
     RangeFrames = place(new QRadioButton(QStringLiteral("从第"), this), "RangeFrames", QRect(60, 158, 56, kRow));
-    FromEdit = spin(this, "FromEdit", QRect(118, 158, 70, kRow), 1, 10000000);
+    FromEdit = spin(this, "FromEdit", QRect(118, 158, 70, kRow), 1, 10000000, RangeFrames);
     label(this, "ToLabel", QStringLiteral("帧到第"), QRect(192, 158, 44, kRow));
-    ToEdit = spin(this, "ToEdit", QRect(238, 158, 70, kRow), 1, 10000000);
+    ToEdit = spin(this, "ToEdit", QRect(238, 158, 70, kRow), 1, 10000000, RangeFrames);
     label(this, "FrameLabel", QStringLiteral("帧"), QRect(312, 158, 20, kRow));
     auto* ranges = new QButtonGroup(this);
     for (QRadioButton* b : {RangeAll, RangeFrames, RangeSeconds})
@@ -219,6 +307,8 @@
 
     ExportButton = flatButton(this, "ExportButton", QStringLiteral("导出"), QRect(112, 186, 72, 24));
     CancelButton = flatButton(this, "CancelButton", QStringLiteral("取消"), QRect(196, 186, 72, 24));
+    // Filled by showOutputSize once the form has a movie.
+    label(this, kOutputLabel, QString(), QRect(274, 186, 102, 24));
 
     // One progress window is reused for each export; its cancel only sets the flag the worker
     // polls.
@@ -229,6 +319,30 @@
     connect(FormatBox, &QComboBox::currentIndexChanged, this, Guarded([this] { FormatBoxChange(); }));
     connect(ExportButton, &QToolButton::clicked, this, Guarded([this] { ExportButtonClick(); }));
     connect(CancelButton, &QToolButton::clicked, this, Guarded([this] { CancelButtonClick(); }));
+
+    // The output size depends on the format, the size option and the two custom sides.
+    const auto showSize = [this] {
+        showOutputSize(*this, pickedSize(*this, stageSize_, source_.playerSize), format());
+    };
+    connect(FormatBox, &QComboBox::currentIndexChanged, this, Guarded(showSize));
+    connect(sizes, &QButtonGroup::buttonToggled, this, Guarded(showSize));
+    connect(WidthEdit, &QSpinBox::valueChanged, this, Guarded([this, showSize] {
+        followSide(*this, stageSize_, true);
+        showSize();
+    }));
+    connect(HeightEdit, &QSpinBox::valueChanged, this, Guarded([this, showSize] {
+        followSide(*this, stageSize_, false);
+        showSize();
+    }));
+    connect(keepRatio, &QCheckBox::toggled, this, Guarded([this, showSize](bool on) {
+        // Untying leaves both sides as they are.
+        if (!on)
+            return;
+        // Tying the sides is a choice of the custom size, as typing one of them is.
+        SizeCustom->setChecked(true);
+        followSide(*this, stageSize_, true);
+        showSize();
+    }));
 }
 
 TVideoExportFrm::~TVideoExportFrm()
@@ -268,15 +382,21 @@
         if (info.valid)
             stage = swf::StagePictureSize(info.stageRect);
     }
+    const bool otherStage = stage != stageSize_;
     stageSize_ = stage;
     SizeStage->setText(QStringLiteral("影片大小 (%1×%2)").arg(stage.width()).arg(stage.height()));
     SizePlayer->setText(QStringLiteral("播放器大小 (%1×%2)").arg(source.playerSize.width()).arg(source.playerSize.height()));
     // Both spins still at their minimum of 2 means they were never set, so the stage size seeds
-    // them once; values set later are kept across shows.
+    // them once; values set later are kept across shows, except for a tied height (below).
     if (WidthEdit->value() <= 2 && HeightEdit->value() <= 2) {
         WidthEdit->setValue(stage.width());
         HeightEdit->setValue(stage.height());
     }
+    // With the proportions tied, a stage of another size gives the kept width a new height. For the
+    // same stage nothing is worked out again, since rounding could change a height the user typed.
+    if (otherStage)
+        followSide(*this, stageSize_, true);
+    showOutputSize(*this, pickedSize(*this, stageSize_, source_.playerSize), format());
     // The frame range is reset for each movie: 1 to its frame count, at least 1.
     FromEdit->setValue(1);
     ToEdit->setValue(std::max(1, source.totalFrames));
@@ -369,9 +489,7 @@
     job->scripts = avm1::ScriptedMovies(so);
     job->path = path;
     job->format = format();
-    job->size = SizeStage->isChecked() ? stageSize_
-              : SizePlayer->isChecked() ? source_.playerSize
-                                        : QSize(WidthEdit->value(), HeightEdit->value());
+    job->size = pickedSize(*this, stageSize_, source_.playerSize);
     job->render.antialias = source_.antialias;
     // The range is inclusive: frames 10 to 20 are 11 frames, and a To before From still writes one
     // frame. The seconds and whole-timeline ranges start at frame 1, the default of from.
